SetDistortion promises to refuse a lens that folds back inside the raster, yet it looks for the fold in the radial coefficients alone. A camera with strong tangential coefficients is accepted although some of its pixels have no ray. With moderate ones, a point far off the axis can project into the middle of the photograph and count as seen.

The tangential terms should count both when a lens is refused and when deciding how far off the axis it is followed. When an .int file is refused because of them, the message should name the tangential line.

SetDistortion receives five coefficients, but only three of them influence its decision. It asks RadialFieldRadius where the radial polynomial stops growing, computes the distorted radius reached there, and compares that with RasterCornerRadius. p1 and p2 are checked for being finite and then stored. Yet the method's contract is to return 0 when the distortion folds back inside the raster, and it does not limit that to the radial part.

The tangential terms can fold the image on their own. Distort adds 2 p1 x y + p2 (s + 2x²) to x and p1 (s + 2y²) + 2 p2 x y to y. These terms are quadratic in the radius, so against the direction (p2, p1) they pull the image inwards by 3 |p| r², where |p| is the length of (p1, p2). Along that direction the distorted radius is r R(r) - 3 |p| r², with R the radial factor. It stops growing where the radial growth falls to 6 |p| r.

A concrete camera shows the first consequence. Take a 4000 x 3000 raster with pixel size 0.005, principal distance 10 and the principal point at the origin. Its corners lie at fiducial distance 12.5, which is a normalised radius of 1.25. With all radial coefficients 0, p1 = 0.2 and p2 = 0, the present code finds an infinite field and returns 1. Straight down from the centre, however, the image radius is r - 0.6 r², which never exceeds 0.4167. The bottom edge of the raster lies at 0.75, so pixel (2000, 3000) has no ray and PixToRay has to fail there.

The second consequence concerns lenses that are perfectly acceptable over the raster. With p1 = 0.01 in the same camera, the image radius downwards is r - 0.03 r², which returns to 0 at r = 33.33. A point about 88 degrees below the axis therefore lands on the principal point, at pixel (2000, 1500). Because the stored field is infinite, nothing marks that point as outside the lens, and IsInImage accepts it. The same weakness already has a cure for radial folds, namely the finite field radius with its outward continuation, so the tangential terms belong in that radius.

A refusal test alone would therefore be too little. Sampling the Jacobian over the raster in SetDistortion would reject the first camera, but it would leave the second one projecting far points into the photograph, and a sampling grid can miss a narrow fold. I prefer to compute one field radius from all five coefficients and to let both the refusal and the projection use it.

Growth along the radius is necessary but does not quite settle the matter, because the tangential terms also shear the image. Let q be |p| r and let a be the angle from the point to the direction (p2, p1). Taken along the radius and across it, the derivative is then a symmetric matrix with diagonal entries (r R)' + 6 q cos a and R + 2 q cos a, and with 2 q sin a off the diagonal. If (r R)' > 6 q and R > 4 q, its determinant exceeds 4 q² (1 + cos a)(5 + 4 cos a), which is never negative, and both diagonal entries are positive. A symmetric positive definite derivative throughout a disc means that no two points of the disc share an image. Those two inequalities are what the field radius has to guarantee.

The factor 4 in the second inequality is slightly cautious, since the worst angle needs only about 3.33. I accept that because 4 keeps the argument short. It costs nothing for a purely radial lens: there q is 0, and R is the mean of the growth from 0 to r, so R cannot reach zero before the growth does.

The present root search cannot simply be extended. GrowthTurningPoints works in s = r² and solves a quadratic. The term 6 |p| r is odd in r, so the growth becomes a polynomial of degree six in r, and its derivative has degree five. No closed formula covers that. The existing idea still works, though: find the stretches where the polynomial is monotonic, then bisect in the first one that ends at or below zero. The stretches end where the derivative changes sign, and those places can be found in the same way, one degree lower, until the slope is constant. A short recursion does this, and one bisection routine serves every level.

Some details of that recursion need care. When the tangential terms are 0, the derivative is exactly 0 at r = 0, so the search may report a stretch end extremely close to 0. That only splits a monotonic stretch in two and does no harm. A zero where the derivative touches without changing sign can be ignored, because the polynomial stays monotonic across it. The bisection keeps its limit of 200 halvings and its relative width of 1e-15, and it still returns the side where the growth is positive. For purely radial lenses the radius therefore agrees with today's up to rounding: k1 = -0.1 still gives 1.826.

The reach at the field edge has to change along with the radius. The tangential displacement has length at most 3 |p| r², so the smallest image radius on the edge is the radial value minus that amount. The first camera then has field 0.8333 and reach 0.4167, which is below 1.25, and SetDistortion returns 0. The second has field 16.67 and reach 8.333 and is still accepted. Its point at r = 33.33 is twice as far out as the field edge, so its image continues to a normalised radius of 16.67. That is row 34833, far outside the raster, and IsInImage now says no.

ReadINT needs attention because it always blames the radial line, or no line when that key is absent. Once tangential coefficients can cause the refusal, that would send the user to the wrong place. After a failure I try the same radial coefficients with the tangential ones at 0. If that lens is refused too, the radial line is reported as before; otherwise the tangential line is. The trial runs on the working copy, which is discarded on failure. The wording of the message already covers a fold of either kind, so it stays.

Callers with ordinary lenses should notice nothing. The demo flight's camera uses -0.071, 0.018, 0, 0.0002 and 0.0001. Its radial growth never falls below about 0.87, while 6 |p| r is about 0.0015 there, so its field stays infinite. OrientationImport probably passes foreign coefficients to SetDistortion, so an import whose tangential terms fold inside the image would now be refused. That is the promised behaviour. The header describes the stored radius in terms of radial distortion only, and that comment deserves a rewording the next time the header is touched.

The field is still followed only to a normalised radius of 10^4, as today. A tangential length below about 1.7e-5 with no radial terms folds beyond that, so its field remains infinite. I leave that limit alone because it is the one already applied to radial folds, and a raster whose corners lie further out is refused anyway.

Tests should pin down the two cameras above: p1 = 0.2 refused with the previous distortion kept, and p1 = 0.01 accepted with the far point outside the image. It is worth repeating the refusal with the same strength in p2 and with negative signs, since only the length of (p1, p2) should matter. For ReadINT, one file with a harmless radial line and a folding tangential line should report the tangential line, and a file with a folding radial line should still report the radial one. A round trip from raster corners through PixToRay and Pt3dToPix with a fairly strong accepted tangential pair would check the guarantee from the caller's side.

@@ -4,9 +4,9 @@
  * ReadINT and ReadEST pass to the setters; each setter validates before storing, and the readers
  * work on a copy so any failure leaves the object as it was. The interior setters must run in
  * order: SetInterior resets the pixel map and distortion, SetPixToFidMat re-checks the distortion
- * already held, and SetDistortion uses the field radius from RadialFieldRadius. Projection chains
- * model → camera → normalised → distorted → fiducial → pixel, and PixToRay walks that chain
- * backwards.
+ * already held, and SetDistortion uses the field radius that LensFieldRadius derives from the radial
+ * and the tangential coefficients together. Projection chains model → camera → normalised →
+ * distorted → fiducial → pixel, and PixToRay walks that chain backwards.
  */
 #include "nimbex/platform/Orientation.h"
 
@@ -65,61 +65,83 @@
   return determinant > 0 ? largest / determinant : kInfinity;
 }
 
-// ---- The radial lens field ----
-
-// Derivative of the distorted radius r * (1 + k1 r^2 + k2 r^4 + k3 r^6) with respect to r,
-// written in s = r^2.
-double RadialGrowth(const double k[3], double s) {
-  return 1 + s * (3 * k[0] + s * (5 * k[1] + s * 7 * k[2]));
-}
-
-// The positive s where the growth's own derivative 3 k1 + 10 k2 s + 21 k3 s^2 vanishes:
-// between them the growth is monotonic.
-std::vector<double> GrowthTurningPoints(const double k[3]) {
-  // The derivative is quadratic in s when k3 ≠ 0, linear when only k2 ≠ 0, and constant otherwise,
-  // which leaves no turning point.
-  std::vector<double> roots;
-  const double a = 21 * k[2], b = 10 * k[1], c = 3 * k[0];
-  if (a != 0) {
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant >= 0) {
-      roots.push_back((-b - std::sqrt(discriminant)) / (2 * a));
-      roots.push_back((-b + std::sqrt(discriminant)) / (2 * a));
+// ---- The lens field ----
+//
+// Let r be the normalised radius, R = 1 + k1 r^2 + k2 r^4 + k3 r^6 the radial factor,
+// q = |(p1, p2)| r, and a the angle from the point's direction to the direction (p2, p1). Taken
+// along the radius and across it, the derivative of the Brown model is the symmetric matrix
+//
+//   [ (r R)' + 6 q cos a        2 q sin a   ]
+//   [      2 q sin a        R + 2 q cos a   ]
+//
+// When (r R)' > 6 q and R > 4 q its determinant exceeds 4 q^2 (1 + cos a)(5 + 4 cos a) >= 0, so
+// it is positive definite whatever the angle. A map whose derivative is symmetric and positive
+// definite throughout a disc never takes two points of the disc to the same image. The lens
+// field is the largest disc about the axis where both inequalities hold.
+
+// Value at r of the polynomial c[0] + c[1] r + c[2] r^2 + ...
+double PolynomialValue(const std::vector<double>& c, double r) {
+  double value = 0;
+  for (size_t i = c.size(); i-- > 0;) value = value * r + c[i];
+  return value;
+}
+
+// Where a polynomial that is monotonic on [low, high], and positive at just one of the two ends,
+// changes sign. The result lies on the side of `low`, so the sign there is still that of `low`.
+double SignChange(const std::vector<double>& c, double low, double high) {
+  const bool positive = PolynomialValue(c, low) > 0;
+  // The loop stops after 200 halvings or once the interval is a relative 1e-15 wide.
+  for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
+    const double middle = (low + high) / 2;
+    ((PolynomialValue(c, middle) > 0) == positive ? low : high) = middle;
+  }
+  return low;
+}
+
+// The upper ends, in ascending order, of stretches that cover [0, high] and on each of which the
+// polynomial is monotonic. The last one is always `high`, so the list is never empty.
+std::vector<double> MonotonicEnds(const std::vector<double>& c, double high) {
+  std::vector<double> slope;
+  for (size_t i = 1; i < c.size(); ++i) slope.push_back(double(i) * c[i]);
+  std::vector<double> ends;
+  // A stretch ends where the slope changes sign. The slope is a polynomial one degree lower, so
+  // its own monotonic stretches each hold at most one such place; a constant slope has none.
+  if (slope.size() > 1) {
+    double low = 0;
+    for (double end : MonotonicEnds(slope, high)) {
+      if ((PolynomialValue(slope, low) > 0) != (PolynomialValue(slope, end) > 0))
+        ends.push_back(SignChange(slope, low, end));
+      low = end;
     }
-  } else if (b != 0) {
-    roots.push_back(-c / b);
-  }
-  // Only roots inside (0, kMaxFieldSquared) bound a stretch. The list is sorted and always ends
-  // with kMaxFieldSquared, so it is never empty and its intervals cover the whole followed field.
-  std::vector<double> inside;
-  for (double root : roots)
-    if (root > 0 && root < kMaxFieldSquared) inside.push_back(root);
-  std::sort(inside.begin(), inside.end());
-  inside.push_back(kMaxFieldSquared);
-  return inside;
-}
-
-// The normalised radius where the radial distortion stops growing: the first zero of the
-// growth, found by bisection in the monotonic stretch that holds it. Infinite when the
-// distortion grows all the way.
-double RadialFieldRadius(const double k[3]) {
-  // The growth is 1 at s = 0 and monotonic on each [low, high], so the first `high` where it is ≤
-  // 0 brackets exactly one zero. Bisection keeps `low` where the growth is positive. Example: k =
-  // (-0.1, 0, 0) has no turning points, the growth 1 - 0.3 s is negative at 1e8, and the zero is s
-  // = 3.33, radius 1.826.
+  }
+  ends.push_back(high);
+  return ends;
+}
+
+// The first zero in (0, high] of a polynomial that is positive at 0, or infinity when it has none.
+double FirstZero(const std::vector<double>& c, double high) {
+  // The first stretch whose end is ≤ 0 starts where the polynomial is still positive, so it
+  // brackets exactly one zero.
   double low = 0;
-  for (double high : GrowthTurningPoints(k)) {
-    if (RadialGrowth(k, high) <= 0) {
-      // The loop stops after 200 halvings or once the interval is a relative 1e-15 wide.
-      for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
-        const double middle = (low + high) / 2;
-        (RadialGrowth(k, middle) > 0 ? low : high) = middle;
-      }
-      return std::sqrt(low);
-    }
-    low = high;
+  for (double end : MonotonicEnds(c, high)) {
+    if (PolynomialValue(c, end) <= 0) return SignChange(c, low, end);
+    low = end;
   }
   return kInfinity;
+}
+
+// The normalised radius of the lens field described above, for the radial coefficients k and the
+// length `tangential` of (p1, p2). Infinite when the field has no edge as far as a lens is
+// followed.
+double LensFieldRadius(const double k[3], double tangential) {
+  // (r R)' - 6 q and R - 4 q as polynomials in r; both are 1 at the axis. Without tangential
+  // terms the first one always vanishes first, because R is the mean of (r R)' from 0 to r.
+  // Examples: k = (-0.1, 0, 0) alone gives 1 - 0.3 r^2 and radius 1.826; tangential = 0.2 alone
+  // gives 1 - 1.2 r and radius 0.833.
+  const std::vector<double> growth = {1, -6 * tangential, 3 * k[0], 0, 5 * k[1], 0, 7 * k[2]};
+  const std::vector<double> across = {1, -4 * tangential, k[0], 0, k[1], 0, k[2]};
+  const double followed = std::sqrt(kMaxFieldSquared);
+  return std::min(FirstZero(growth, followed), FirstZero(across, followed));
 }
 
 // ---- Orientation files ----
@@ -311,12 +333,16 @@
   }
   // Absent coefficients default to 0. The check runs against the final pixel map, since the raster
   // corner radius depends on it.
-  if (!read.SetDistortion(file.Value("radial", 0, 0), file.Value("radial", 1, 0),
-                          file.Value("radial", 2, 0), file.Value("tangential", 0, 0),
-                          file.Value("tangential", 1, 0)))
-    return file.Fail(file.Has("radial") ? file.Get("radial").line : 0,
+  const double k1 = file.Value("radial", 0, 0), k2 = file.Value("radial", 1, 0);
+  const double k3 = file.Value("radial", 2, 0);
+  const double p1 = file.Value("tangential", 0, 0), p2 = file.Value("tangential", 1, 0);
+  if (!read.SetDistortion(k1, k2, k3, p1, p2)) {
+    // The tangential line is to blame only when the lens would pass without it.
+    const char* key = read.SetDistortion(k1, k2, k3, 0, 0) ? "tangential" : "radial";
+    return file.Fail(file.Has(key) ? file.Get(key).line : 0,
                      "the lens distortion folds back inside the image, or the image reaches "
                      "beyond 89.99 degrees from the camera's axis");
+  }
   *this = read;
   return 1;
 }
@@ -436,14 +462,19 @@
   // A raster whose corners lie at rays almost square to the axis (beyond 89.99 degrees) is
   // no photograph, and its rays lose to rounding the pixels they came from.
   if (!(RasterCornerRadius() <= std::sqrt(kMaxFieldSquared))) return 0;
-  const double field = RadialFieldRadius(radial);
+  // Only the length of (p1, p2) matters here: its direction merely turns the weakest side of the
+  // lens about the axis.
+  const double tangential = std::hypot(p1, p2);
+  const double field = LensFieldRadius(radial, tangential);
   // The radius the lens reaches at the edge of its field must take in the raster's corners.
   if (field < kInfinity) {
     const double s = field * field;
-    // The distorted radius reached at the field edge. Example: k1 = -0.1 gives field 1.826, s
-    // 3.33, reach 1.826 × 0.667 = 1.217, so every raster corner must lie within a normalised
-    // radius of 1.217.
-    const double reach = field * (1 + s * (k1 + s * (k2 + s * k3)));
+    // The smallest distorted radius on the field edge: the tangential terms move a point by at
+    // most 3 |(p1, p2)| s, and by exactly that towards the axis on the side opposite (p2, p1).
+    // Examples: k1 = -0.1 alone gives field 1.826, s 3.33, reach 1.826 × 0.667 = 1.217, so every
+    // raster corner must lie within a normalised radius of 1.217; p1 = 0.2 alone gives field
+    // 0.833, s 0.694, reach 0.833 - 0.417 = 0.417.
+    const double reach = field * (1 + s * (k1 + s * (k2 + s * k3))) - 3 * tangential * s;
     if (!(reach > RasterCornerRadius())) return 0;
   }
   std::copy(radial, radial + 3, m_Radial);
@@ -532,7 +563,9 @@
           beyond * (y * radial + p1 * (s + 2 * y * y) + 2 * p2 * x * y)};
 }
 
-// Newton's method on Distort(n) = distorted, with a central-difference Jacobian.
+// Newton's method on Distort(n) = distorted, with a central-difference Jacobian. SetDistortion
+// accepts only a lens whose field takes in the raster, and no two points of the field share an
+// image, so a pixel of the raster has one solution inside the field.
 bool COrientation::Undistort(const Point2& distorted, Point2& normalised) const {
   // Tolerance and difference step scale with the radius, so large normalised coordinates still
   // converge.
